The crash report test accepts outcomes that do not belong to the fault it provokes. It only asks that the program was killed by some signal, so a program that reports SIGSEGV and then dies of SIGABRT still passes. It also starts each case in a fresh temporary folder, so nothing shows whether a fault replaces a report left there earlier. We want the test to fail when the program ends by a signal other than the one expected, and when text of an earlier report survives a new fault. Both are promises that `informarfallos` makes.

The comment above the `exitStatus()` check says that the program dies of the fault, but the check proves less than that. `QProcess::CrashExit` only says that the process did not exit normally, so death by any signal satisfies it. The expected name in `senal` is compared with the text of the report, never with the way the process actually ended. `informarfallos` promises to let the signal end the program as it would have, and that half of the promise is therefore only loosely tested.

Take the `puntero` row, where `senal` is "SIGSEGV". Suppose the handler writes its heading correctly and then calls `abort()`, or fails in a way that ends in SIGABRT. Today `exitStatus()` is `CrashExit` and the heading still names SIGSEGV, so both checks pass although the process died of the wrong signal. With the signal number in the row, the test expects SIGSEGV, which is 11 on Linux, gets 6, and fails with both numbers in the message. A correct run gives 11 on both sides and passes as before.

I take the number from `exitCode()`. Qt documents that value only for a normal exit, but on Unix `QProcess` stores the status it gets from the system, which is the signal number when a signal killed the child. The comment in the test should say so, because the call looks wrong at first sight. The alternative is to run the program through a shell and decode its status of 128 plus the signal. That would make the shell the direct child, and the existing `CrashExit` check would then no longer speak about the program itself. I keep that check and place the new one after it, so that an ordinary exit is reported as such first.

The expected number belongs in the data table beside the name. I could derive it from `senal` inside the test, but that needs a second mapping which has to follow the rows. A column of type `int` filled with the constants from `<csignal>` keeps name and number on the same line and avoids writing platform numbers by hand. The row with `carpeta` false gets the check as well, which is useful: failing to create the folder must not change how the program ends.

The second gap concerns the file. Each row of `informe` works in its own `QTemporaryDir`, so the test never puts an earlier report in the program's way. The contract says that the report is written anew by each fault. If the program opened the file for appending, the present rows would not notice, and a user would find an old fault at the top of the file and might send us the wrong trace. Opening it without truncating would be just as quiet.

I cover this with a separate slot, since the situation differs from what the table describes. It fills `fallo.txt` with 10000 lines of "informe viejo" and then provokes an abort in the same folder. Appending leaves the old text at the start, so the `startsWith` check fails. Overwriting without truncating puts the right heading first but leaves old lines at the end, because 140000 bytes are far more than a trace should need, and the `contains` check catches that. Provoking two real faults in a row would be closer to real use, but a second report at least as long as the first would hide a missing truncation.

Both slots need the same heading, so I move its construction into one small function rather than repeat the Spanish sentence and the version. The new slot also needs the same skip under AddressSanitizer, because nothing is installed in such a build. It checks the ending signal too, so that a run which died for another reason is not mistaken for a problem with the file. None of this needs a change in the program, provided that it keeps what its header states.

@@ -7,6 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
+// How a report begins, for a fault by the signal named `senal`.
+static QString cabezade(const QString& senal) {
+    return QStringLiteral("fallador %1 se cerró por un fallo: señal %2")
+        .arg(QStringLiteral(TARNHOLLOW_VERSION), senal);
+}
+
 class TestFallos : public QObject {
     Q_OBJECT
 
@@ -14,10 +22,11 @@
     void informe_data() {
         QTest::addColumn<QString>("como");
         QTest::addColumn<QString>("senal");
+        QTest::addColumn<int>("numero");   // the same signal, as the system gives it
         QTest::addColumn<bool>("carpeta"); // whether the report's folder can be made
-        QTest::newRow("puntero") << "puntero" << "SIGSEGV" << true;
-        QTest::newRow("abortar") << "abortar" << "SIGABRT" << true;
-        QTest::newRow("sin-carpeta") << "puntero" << "SIGSEGV" << false;
+        QTest::newRow("puntero") << "puntero" << "SIGSEGV" << SIGSEGV << true;
+        QTest::newRow("abortar") << "abortar" << "SIGABRT" << SIGABRT << true;
+        QTest::newRow("sin-carpeta") << "puntero" << "SIGSEGV" << SIGSEGV << false;
     }
 
     void informe() {
@@ -25,6 +34,7 @@
             QSKIP("AddressSanitizer gives its own report");
         QFETCH(QString, como);
         QFETCH(QString, senal);
+        QFETCH(int, numero);
         QFETCH(bool, carpeta);
         QTemporaryDir d;
         QVERIFY(d.isValid());
@@ -38,9 +48,11 @@
         QVERIFY(p.waitForFinished(20000));
         // It dies of the fault, not of some exit of ours.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        // And of that very signal: on Unix, the exit code of a killed
+        // process is the number of the signal that killed it.
+        QCOMPARE(p.exitCode(), numero);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        const QString cabeza = QStringLiteral("fallador %1 se cerró por un fallo: señal %2")
-                                   .arg(QStringLiteral(TARNHOLLOW_VERSION), senal);
+        const QString cabeza = cabezade(senal);
         QVERIFY2(err.contains(cabeza), qPrintable(err));
         // The calls that led there, down to the program's own start.
         QVERIFY2(err.contains("__libc_start_main"), qPrintable(err));
@@ -57,6 +69,29 @@
         QCOMPARE(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
     }
+
+    // A fault writes the report anew: nothing of an earlier one stays.
+    void informeanterior() {
+        if (!comun::informesdefallos)
+            QSKIP("AddressSanitizer gives its own report");
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        // Far longer than a report, so that its end would show if not cut.
+        const QByteArray viejo = QByteArray("informe viejo\n").repeated(10000);
+        QFile f(d.path() + "/fallo.txt");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(viejo), qint64(viejo.size()));
+        f.close();
+        QProcess p;
+        p.start(QStringLiteral(FALLADOR), {d.path(), QStringLiteral("abortar")});
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(p.exitCode(), SIGABRT);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString escrito = QString::fromUtf8(f.readAll());
+        QVERIFY(escrito.startsWith(cabezade("SIGABRT")));
+        QVERIFY(!escrito.contains("informe viejo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFallos)
